Float fields are compared inconsistently. A NaN compares equal to every number, so a column that holds one has no usable sort order, and rows around it can end up in the wrong place in an index. The equality check has the opposite fault: it sees 0 and -0 as different values, and also two NaNs whose bits differ, so a field can count as changed when its value is the same. Float values should have one real order, with NaN after every number, and equality should agree with that order. Null handling and the other field types must keep their present results.

The helper `order` derives a three-way result from `operator<` alone: -1 when `a < b`, 1 when `b < a`, and otherwise 0. That is sound for integers and for ordinary doubles. It fails for a NaN, because both tests are false whenever either operand is a NaN, so the result is 0. Both `compare` and the function that `comparator` selects for a `Float` field end up in this helper, so both give the same wrong answer.

Take three records whose `Float` field holds 1.5, NaN and 2.5. Today comparing 1.5 with NaN gives 0 and comparing NaN with 2.5 gives 0, yet comparing 1.5 with 2.5 gives -1. Equality that is not transitive is not an ordering at all. A sort or binary search built on it may leave 1.5 and 2.5 in the wrong order, or fail to find a row that is there. `OrderIndex` keeps a list of these comparators, so this is where the fault would matter.

The second half of the problem is in `equal`, which compares every slot that is not text with `memcmp`. The values 0.0 and -0.0 differ in the sign bit, so `equal` returns false for them although `compare` returns 0. Two NaNs with different payload bits are also unequal, for the same reason. For text, a byte-exact notion of equality makes sense, but for a double the bit pattern is not the value.

This has a practical effect, because `DataSet` uses `equalRecords` to see whether the edit buffer differs from the stored record, and `UpdateApplier` fills `delta.changed` from `equal`. If a field holds 0 and the user's value becomes -0, the field is reported as changed although the number is the same. That probably leads to an update being sent for nothing.

I want one rule for doubles that all the comparisons share. `orderFloats` checks both operands with `std::isnan` first. If both are NaN the result is 0, and if only one is, that one sorts last. Only when neither is a NaN does it fall back to `order`, where `operator<` is trustworthy. With the three records above, 1.5 against NaN now gives -1, NaN against 2.5 gives 1, and 1.5 against 2.5 still gives -1, which is a consistent order.

The position of NaN is a choice. Null already sorts before any value, and placing NaN at the other end keeps it apart from the nulls and leaves the real numbers contiguous. Infinity needs no special handling, since `operator<` orders it correctly, and a NaN goes after positive infinity as well. Placing NaN directly after null would also be a valid order, but then it would sit between the nulls and the smallest number, which is easier to mistake for a small value.

An overload of `order` for `double` would be shorter, because `compareSlots<double>` would pick it up without any change at the call. I prefer a separate name. With an overload, nothing at the point of use tells a reader that doubles are treated specially, and an explicit `order<double>` would quietly go back to the template. The comment on `order` now sends doubles to `orderFloats`.

The type switch exists twice at present, once in `compare` and once in `comparator`, with the same cases. If I correct only one, a lone comparison and an index disagree, which is the kind of inconsistency I am trying to remove. I therefore let `compare` return `comparator(field)(a, b)` and drop its own switch. `Comparator` applies the same null rule: two nulls give 0, and a null against a value gives -1 or 1 depending on the side. Integers, dates, small integers, times, time stamps and text reach the same `order` calls or `collation::compare` as before. The cost is filling in a small struct for each call, while indexes that compare repeatedly already hold their comparators.

In `equal` I add a branch for `Float` just before the `memcmp`, which asks whether `compareFloats` gives 0. So 0.0 against -0.0 returns true instead of false, and two NaNs are equal whatever their payloads. A NaN against a number stays unequal, and so do two different finite numbers. The remaining types keep the byte comparison, which is right for them because their slots are integers or pairs of integers. Text keeps its exact `QString` comparison.

I considered normalising on the way in instead, turning -0.0 into 0.0 and refusing NaN when a value is stored. That would alter what is read from the database, and the layout is meant to hand those values back unchanged. It would also leave `compare` dependent on every writer behaving well. Correcting the comparison leaves the stored bytes alone. A -0.0 that was read stays a -0.0 and merely stops counting as different from 0.0.

One consequence deserves attention: changing a field from 0 to -0 alone no longer registers as a change, so the edit is probably dropped and the stored zero keeps its sign. I think that is what a user expects, since the two zeros are the same number. `OrderIndex` also uses `equal` on the record before and after a change. That stays safe, because two floats that are now equal also compare as 0 and therefore belong in the same place in the index.

A test should store NaN through `putDouble` and check `compare` and a `Comparator` side by side: NaN against 1.5 gives 1, the reverse gives -1, NaN against NaN gives 0, NaN against infinity gives 1, and null against NaN gives -1. For `equal` it should pin 0.0 with -0.0 as true, two NaNs with different payloads as true, NaN with 1.5 as false, and null with NaN as false. Sorting a handful of values that includes a NaN would confirm that the numbers come out ascending. A few comparisons of the other types through `compare` would guard the shared path.

@@ -5,7 +5,8 @@
  * memory is freed; RecordBuffer pairs the two for one owned record. setValue converts loosely
  * typed Values and throws data::Error when they do not fit, while the put functions store values
  * already in the slot's own form. compare, Comparator and equal all treat the null bit before
- * looking at the slot.
+ * looking at the slot, and they share one rule for floats: a NaN comes after every number and
+ * equals any other NaN, and 0 equals -0.
  */
 #include "RecordLayout.h"
 
@@ -76,9 +77,21 @@
     return empty;
 }
 
-// Three-way result from operator< alone: -1, 0 or 1.
+// Three-way result from operator< alone: -1, 0 or 1. A NaN is not less than anything and would
+// come out equal to every number, so doubles go through orderFloats.
 template <typename T> int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A total order of doubles: a NaN sorts after every number, infinity included, and all NaNs are
+// equal whatever their bits. The two zeros are equal, as operator< has it.
+int orderFloats(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) {
+        return nanA == nanB ? 0 : (nanA ? 1 : -1);
+    }
+    return order(a, b);
 }
 
 } // namespace
@@ -426,38 +439,10 @@
 }
 
 // Null sorts before any value and two nulls are equal. Times compare by their raw unsigned units,
-// time stamps by day and then time, and text through collation::compare.
+// time stamps by day and then time, floats by orderFloats, and text through collation::compare.
+// The field's Comparator does the work, so a lone comparison and an index share one order.
 int RecordLayout::compare(const std::byte* a, const std::byte* b, int field) const {
-    const bool na = isNull(a, field);
-    const bool nb = isNull(b, field);
-    if (na || nb) {
-        return na == nb ? 0 : (na ? -1 : 1);
-    }
-    const std::byte* pa = at(a, field);
-    const std::byte* pb = at(b, field);
-    switch (slots_[field].type) {
-    case FieldType::Integer:
-    case FieldType::Date:
-        return order(load<std::int32_t>(pa), load<std::int32_t>(pb));
-    case FieldType::SmallInt:
-        return order(load<std::int16_t>(pa), load<std::int16_t>(pb));
-    case FieldType::Float:
-        return order(load<double>(pa), load<double>(pb));
-    case FieldType::Time:
-        return order(load<std::uint32_t>(pa), load<std::uint32_t>(pb));
-    case FieldType::Timestamp: {
-        const auto ta = load<Timestamp>(pa);
-        const auto tb = load<Timestamp>(pb);
-        if (const int c = order(ta.day, tb.day)) {
-            return c;
-        }
-        return order(ta.time, tb.time);
-    }
-    case FieldType::String:
-    case FieldType::Memo:
-        return collation::compare(text(a, field), text(b, field));
-    }
-    return 0;
+    return comparator(field)(a, b);
 }
 
 namespace {
@@ -466,6 +451,11 @@
 // itself.
 template <typename T> int compareSlots(const std::byte* a, const std::byte* b) {
     return order(load<T>(a), load<T>(b));
+}
+
+// Float slots have their own function, because a NaN needs a place in the order.
+int compareFloats(const std::byte* a, const std::byte* b) {
+    return orderFloats(load<double>(a), load<double>(b));
 }
 
 int compareTimestamps(const std::byte* a, const std::byte* b) {
@@ -503,7 +493,7 @@
         c.compare_ = compareSlots<std::int16_t>;
         break;
     case FieldType::Float:
-        c.compare_ = compareSlots<double>;
+        c.compare_ = compareFloats;
         break;
     case FieldType::Time:
         c.compare_ = compareSlots<std::uint32_t>;
@@ -519,8 +509,9 @@
     return c;
 }
 
-// Non-text slots are compared byte for byte, so floats match only on identical bit patterns. Text
-// uses exact QString equality, not the collation, so equal can be false where compare gives 0.
+// Floats are equal exactly when compare gives 0, so 0 matches -0 and a NaN matches any NaN. The
+// other non-text slots hold integers and are compared byte for byte. Text uses exact QString
+// equality, not the collation.
 bool RecordLayout::equal(const std::byte* a, const std::byte* b, int field) const {
     const bool na = isNull(a, field);
     const bool nb = isNull(b, field);
@@ -529,6 +520,9 @@
     }
     if (isText(slots_[field].type)) {
         return text(a, field) == text(b, field);
+    }
+    if (slots_[field].type == FieldType::Float) {
+        return compareFloats(at(a, field), at(b, field)) == 0;
     }
     return std::memcmp(at(a, field), at(b, field), shapeOf(slots_[field].type).size) == 0;
 }
